When a table description puts AUTOINCREMENT on a column that cannot have it, the refusal only repeats the general rule about the one INTEGER primary key. It names neither the table nor the condition that the column misses. Make the message say which table is meant and every condition that fails, so that a wrong description can be corrected from the log alone. Which descriptions are accepted must not change.

The check in `createTableStatement` joins three conditions into one: there is a single key, this column is that key, and its type is `SQLColumnType::integer`. When any of them fails, `invalid` gets the same fixed sentence with the column's name in it. A description can break the rule because no column is a key, because another column is the key, because the key is composite, or because the type is wrong, and these all read alike. The table is missing from the text as well. Several callers run this function only to have a description checked before any statement, so the message is all they get from a refusal besides the error's kind and code.

I want the existing sentence to stay as the beginning of the message, followed by the table name and the conditions that fail. The error remains an `invalidDefinition`, and `SQLiteError` compares kind and code but not the message, so comparisons of the error are unaffected. Splitting the check into several `invalid` calls would be simpler, but it would report only the first failing condition. A column that is both TEXT and part of a composite key would then need two rounds of correction. A helper that collects the failing conditions avoids that, and an empty result can mean that the column is fine, so the rule is not written down a second time at the call.

Two conditions are enough to cover the old expression. The first concerns the key: either `keys` is empty, or the column is not a key, or `keys` holds more than one column. In the last two cases, listing the key columns tells the reader both what the key is and whether this column belongs to it. The second concerns the type, and there `declaredSQLType` gives the word that would stand in the SQL. It reads TEXT for `textValue` too, which is precise enough for this message. The helper returns an empty text exactly when the column is the sole key and has type `integer`, so the same descriptions pass as before.

Take a table `orders` whose only key is `id`, of type `text` with `autoIncrement` set. Today the message is `column "id": AUTOINCREMENT needs the one INTEGER primary key`. With the change, the same text continues with `, but in table "orders" the column is TEXT`. If `id` is INTEGER but `region` is a key too, today's message is identical to the first one, while the new one ends in `the primary key is ("id", "region")`. If `id` is also TEXT in that second table, both findings appear, joined by "and".

A test should pin down the message for a table without a key, for a key on another column, for a composite key, for a wrong type, and for a composite key together with a wrong type. It should also confirm that the kind stays `invalidDefinition` and that a sole INTEGER key with `autoIncrement` is still accepted. A column without `autoIncrement` never reaches the helper, so ordinary descriptions do no extra work.

@@ -44,6 +44,29 @@
 
 [[noreturn]] void invalid(const std::string& message) { throw Error(SQLiteError::invalidDefinition(message)); }
 
+// What keeps `column` from being AUTOINCREMENT in a table with these primary keys, worded as the end
+// of a message. It names every condition that fails, not only the first, and is empty when the
+// column is the one INTEGER primary key.
+std::string autoIncrementObstacles(const ColumnSpec& column, const std::vector<const ColumnSpec*>& keys) {
+  std::string obstacles;
+  if (keys.empty()) {
+    obstacles = "there is no primary key";
+  } else if (!column.primaryKey || keys.size() > 1) {
+    std::string names;
+    for (const ColumnSpec* key : keys) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + key->name + "\"";
+    }
+    obstacles = "the primary key is (" + names + ")";
+  }
+  if (column.type != SQLColumnType::integer) {
+    if (!obstacles.empty()) obstacles += " and ";
+    obstacles += "the column is ";
+    obstacles += declaredSQLType(column.type);
+  }
+  return obstacles;
+}
+
 }  // namespace
 
 std::string createTableStatement(const TableDefinition& spec) {
@@ -63,8 +86,12 @@
 
   bool first = true;
   for (const auto& column : spec.columns) {
-    if (column.autoIncrement && !(singleKey && column.primaryKey && column.type == SQLColumnType::integer)) {
-      invalid("column \"" + column.name + "\": AUTOINCREMENT needs the one INTEGER primary key");
+    if (column.autoIncrement) {
+      const std::string obstacles = autoIncrementObstacles(column, keys);
+      if (!obstacles.empty()) {
+        invalid("column \"" + column.name + "\": AUTOINCREMENT needs the one INTEGER primary key, but in table \"" +
+                spec.name + "\" " + obstacles);
+      }
     }
     if (!first) sql += ", ";
     first = false;
